The three filter benchmarks each repeat the same cycling loop and the same "rows" counter, and each states the length of its input list by hand. Adding or dropping an input therefore means correcting a separate number as well. The cycling and the reporting should be written once and follow the inputs' actual length, while the benchmarks keep the same inputs, order, timed work and counter.

CollectionClick, TypesClick and SearchKeystroke have the same shape: a counter i starts at 0, the benchmark loop feeds one input per iteration to the filter, and the "rows" counter is set from getPatchRows().getNumChildren() afterwards. Only the inputs and the filter call differ. The cycle length is a literal in each case: 2 inside a conditional for the collection rows, 4 for the type selections and 6 for the search texts. Nothing ties those literals to the data. If a seventh search text is added and the 6 stays, that text is never typed; if one is dropped, texts[5] reads past the end of the array.

I put the loop and the counter into one function template, cycleInputs, which takes the inputs as a reference to an array and deduces the size from it. The step is passed as a lambda, because the calls differ: two of them use selectColumnRows with different columns, and the third uses setSearchFieldText. A helper for column selections alone would cover two benchmarks and leave the third with its own copy of the loop. Sharing only the counter line would leave the hand-written lengths in place, and they are the more fragile part. CollectionClick gets a small array holding 3 and 0, so its alternation reads as data like the other two.

The sequences stay the same. In CollectionClick, i = 0 gives row 3 and i = 1 gives row 0 under the present conditional, and the array { 3, 0 } indexed modulo its size 2 gives the same rows. In TypesClick, i = 5 selects selections[1], which is { 1, 2 }, both with the literal 4 and with the deduced size. In SearchKeystroke, i = 7 gives texts[1], so the filter receives "st", or "~st" when the argument is not 0.

What is timed matters more here than in ordinary code. The one-row array for the collection click and the concatenation prefix + text are both built inside the timed loop today, so I keep them inside the lambdas instead of preparing them beforehand. Building the View stays outside the loop. The step is a template parameter, not a std::function, so the compiler can inline it and there is no type-erased call in the measurement. The index becomes size_t to match the deduced array size, which avoids mixing signed and unsigned values in the modulo.

The helper only needs a const Filter& for the counter, since getPatchRows is const; the lambdas change the filter through the view they capture. There is no assertion to add in a benchmark. The useful check is to run each benchmark before and after with the same fixed iteration count and compare "rows", because that counter reflects whichever input came last. The timings should agree within the usual noise.

@@ -57,16 +57,27 @@
     std::unique_ptr<Filter> filter;
 };
 
+// Times one step per iteration, cycling through the inputs, and reports the
+// patch rows the last step left.
+template <typename Input, size_t size, typename Step>
+void cycleInputs (benchmark::State& state, const Filter& filter, const Input (&inputs)[size], Step step)
+{
+    size_t i = 0;
+
+    for (auto _ : state)
+        step (inputs[i++ % size]);
+
+    state.counters["rows"] = (double) filter.getPatchRows().getNumChildren();
+}
+
 // Choosing one collection, then ALL again: each runs every column to its right.
 void CollectionClick (benchmark::State& state)
 {
     View view (false);
-    int i = 0;
+    const int rows[] = { 3, 0 };
 
-    for (auto _ : state)
-        view.filter->selectColumnRows (Filter::collectionColumn, { (i++ % 2) == 0 ? 3 : 0 });
-
-    state.counters["rows"] = (double) view.filter->getPatchRows().getNumChildren();
+    cycleInputs (state, *view.filter, rows,
+                 [&] (int row) { view.filter->selectColumnRows (Filter::collectionColumn, { row }); });
 }
 
 // Ctrl-clicking a second and third type (OR, or AND), then back to one.
@@ -74,12 +85,9 @@
 {
     View view (state.range (0) != 0);
     const juce::Array<int> selections[] = { { 1 }, { 1, 2 }, { 1, 2, 3 }, { 1, 3 } };
-    int i = 0;
 
-    for (auto _ : state)
-        view.filter->selectColumnRows (Filter::typesColumn, selections[i++ % 4]);
-
-    state.counters["rows"] = (double) view.filter->getPatchRows().getNumChildren();
+    cycleInputs (state, *view.filter, selections,
+                 [&] (const juce::Array<int>& rows) { view.filter->selectColumnRows (Filter::typesColumn, rows); });
 }
 
 // Typing into the search field, over the tag columns' set or the whole library.
@@ -88,12 +96,9 @@
     View view (false);
     const juce::String prefix = state.range (0) != 0 ? "~" : "";
     const juce::String texts[] = { "s", "st", "str", "stri", "str", "st" };
-    int i = 0;
 
-    for (auto _ : state)
-        view.filter->setSearchFieldText (prefix + texts[i++ % 6]);
-
-    state.counters["rows"] = (double) view.filter->getPatchRows().getNumChildren();
+    cycleInputs (state, *view.filter, texts,
+                 [&] (const juce::String& text) { view.filter->setSearchFieldText (prefix + text); });
 }
 } // namespace
 
